The browser's tests never answer Cancel to the question about cached changes, nor No when Cancel is on offer. Cover both: Cancel must keep the new row pending and stop the close, and No must drop it. A regression here could silently lose a user's row.

The table of ways to leave the rows reaches the close query only through QueryClose(false), the form where Cancel is not offered, and the one case that calls it expects true. The header describes a second form: with cancellable set, Cancel keeps the cached changes and the function answers false. That is the one answer after which the browser must stay as it is, and it needs a test that looks at the rows afterwards, not just at the return value.

Cancel does not fit into the existing table, because that table's promise is that the new row is dropped and that closing afterwards asks nothing more. I therefore give Cancel its own test. No with Cancel on offer does fit, since the header says No drops the changes either way, so it becomes one more row beside "closing". The comment above the table counts four ways of leaving, so it has to say five.

For the Cancel test, I insert NOVO_PAPEL into RDB$ROLES, queue Prompter::Cancel and call QueryClose(true). The expected result is false, with kQuestion shown once, the dataset still active, UpdatesPending still true and NOVO_PAPEL still among the rows. Reading the names is worthwhile because a pending flag alone does not show that the row survived. I assert that the dataset is active before walking it, so a failure stops there instead of reading a closed dataset. For the table, the present "closing" row passes false and expects true; the new row passes true, is answered No by the loop and also expects true, with the question shown once.

Cancel must also not count as a settled answer. The test goes on to click btnFechar with No queued and expects the same question again, then a closed dataset. This also leaves nothing cached when the test ends. I rely on Shown() handing over only the messages since its previous call, which is probably how the fixture works, given that the leaving loop checks it twice per case.

@@ -264,6 +264,24 @@
     EXPECT_EQ(Observed("select count(*) from RDB$ROLES where RDB$ROLE_NAME = 'NOVO_PAPEL'"), "0");
 }
 
+// Cancel stops the close and settles nothing: the new row stays cached, and the next way out asks
+// about it again.
+TEST_F(TabelasSistema, CancellingTheCloseKeepsTheNewRowPending) {
+    TfTabelasSistema& f = Opened("RDB$ROLES");
+    InsertRole(f, "NOVO_PAPEL");
+    FPrompter.answers = {Prompter::Cancel};
+    EXPECT_FALSE(f.QueryClose(true));
+    EXPECT_EQ(Shown(), QStringList({kQuestion}));
+    ASSERT_TRUE(f.PxoDataSet.Active());
+    EXPECT_TRUE(f.PxoDataSet.UpdatesPending());
+    EXPECT_TRUE(Column(f.PxoDataSet, "RDB$ROLE_NAME").contains("NOVO_PAPEL"));
+
+    FPrompter.answers = {Prompter::No};
+    f.btnFechar->click();
+    EXPECT_EQ(Shown(), QStringList({kQuestion}));
+    EXPECT_FALSE(f.PxoDataSet.Active());
+}
+
 // Return posts nothing when no row is being inserted. A Ctrl+Delete answered No leaves the cache
 // empty, so closing afterwards asks nothing.
 TEST_F(TabelasSistema, EnterAndDeleteKeysWithoutARowBeingInsertedDoNothing) {
@@ -279,9 +297,9 @@
 
 // Every way of leaving the rows asks once about a cached new row; No drops it.
 TEST_F(TabelasSistema, LeavingTheRowsWithANewRowAsksOnceAndNoDropsIt) {
-    // Closing, reopening, the main window's close query and picking another table with opening
-    // ticked are four ways of leaving. Each asks the question once, and answered No the new row is
-    // dropped.
+    // Closing, reopening, the main window's close query without and with Cancel offered, and
+    // picking another table with opening ticked are five ways of leaving. Each asks the question
+    // once, and answered No the new row is dropped.
     const struct {
         const char* name;
         std::function<void(TfTabelasSistema&)> leave;
@@ -289,6 +307,7 @@
         {"Fechar", [](TfTabelasSistema& f) { f.btnFechar->click(); }},
         {"Abrir", [](TfTabelasSistema& f) { f.btnAbrir->click(); }},
         {"closing", [](TfTabelasSistema& f) { EXPECT_TRUE(f.QueryClose(false)); }},
+        {"closing, Cancel offered", [](TfTabelasSistema& f) { EXPECT_TRUE(f.QueryClose(true)); }},
         {"another table, opened at once",
          [this](TfTabelasSistema& f) {
              // Ticking the box first makes choosing RDB$DATABASE open it at once rather than only
